Someone reviewing a staff member's week before saving gets little help from `rows`. Each row gives the start and end times, but not how long the working day is. It does not say when a working day ends at or before its start, nor which entries differ from the stored record. Each row should also carry `duration` (a short text, empty when there is no length to show), `endsTooEarly` and `changed`, so views can show these next to the day. An end of 00:00 must count as the end of the day. The existing row values and what a save sends stay as they are.

The row that `rows` builds today answers what the times are and nothing about what they mean together. It carries labels such as `phoneStart` and `phoneEnd`, the half-hour values `startValue` and `endValue`, and a `working` flag. A view that wants to say "8 h 30 mins" next to a day, or to colour a day whose times are swapped, has to rebuild that from values that are not made for it.

Those values really are unsuitable. `listValue` puts every minute from 1 up at one half, so 9:10 and 9:50 both become 9.5, and a missing hour becomes 7. Subtracting `startValue` from `endValue` can therefore give a wrong length for times off the half hour, and gives a made-up one for a missing time. The labels are formatted text that a view would have to parse. The calculation belongs in the cubit, where the stored hour and minute are still exact.

The swapped day is a genuine state and not a theoretical one. `runPicker` hands `picked->start.time()` and `picked->end.time()` straight to `onChangeBookingHours`, and the contract of `TimePickerResult` says that nothing checks that the end lies after the start. `setEnd` likewise passes on whatever time it is given. I do not want to reject such times, because someone may set the start first and the end second, and a refusal between the two steps would get in the way. A flag on the row lets the view warn while the times are kept as chosen.

The one trap is midnight. `setEnd` stores the last choice of its list as 00:00, so a plain comparison would call every such day backwards. I measure both times in minutes from midnight and read an end of 0 as 24 * 60. The start is not treated that way: a start of 00:00 is the beginning of the day. A day from 00:00 to 00:00 consequently counts as 24 hours, which is the only reading that agrees with how the end of the day is stored. An hour of 24 in the record is reduced with the same remainder that `setEnd` uses, so an end of 24:00 and an end of 00:00 give the same length.

Take a working day from 9:00 to 17:30. At present its row holds 9.0 and 17.5 as list values and no length. With the new keys the start is minute 540 and the end is minute 1050, so the difference is 510, `duration` reads "8 h 30 mins" and `endsTooEarly` is false. If `setEnd` is then called with hour 24 and minute 0, the stored end is 00:00 and `endValue` is 0.0, which a view could easily take for an end before the start. The new calculation takes 1440 minus 540, which is 900 minutes, and the text is "15 h".

Now take a working day from 14:00 to 9:00. Today the row shows both times and gives no hint that they contradict each other. Under the new lines the difference is 540 minus 840, which is -300, so `endsTooEarly` is true and `duration` is empty. Equal times, say 9:00 and 9:00, give 0 and are flagged as well, since a working day of no length is just as likely a mistake. Only the 00:00 end escapes this, for the reason above.

For the text I use `DateTexts::parseMinutesToString` instead of another format, so a length reads here as that helper writes it. Its declaration documents "2 h " for whole hours, with a blank at the end, so I trim the result before it goes into the row. The helper only sees lengths above zero. A missing time gives no length at all, which keeps the 7 that `listValue` substitutes out of the calculation.

A day that is switched off needs its own decision. Its times stay in the entry, but nobody works them, so a length would mislead and a warning about their order would be noise. I compute the minutes only when the day is working. As a result, a day that is off has an empty `duration` and a false `endsTooEarly`, and both reflect the times again as soon as the day is switched on. The test for working stays `h.offline != true`; it only moves into a local so that it can be used twice.

For `changed` I compare each entry with the record's entry at the same position. Looking the entry up by day is the other obvious choice, but two entries may share a day, and the second would then be compared with the first one's stored values and look edited when it is not. The list starts as a copy of the record's list, and edits replace values inside it without adding or moving entries, so positions line up. If the record ever had fewer entries than the list, the surplus ones would count as changed, which is the safe answer.

The mark uses the equality of the whole `BusinessHoursDTO`, so it follows the same value comparison that the file comment describes for `haveChange`. Putting a time back clears the mark again. One consequence is that switching a day off and on may leave it marked if the record had no `offline` value at all, because an absent value probably does not equal a stored false. I prefer that to a softer comparison, which could leave `haveChange` true with no row marked.

The loop needs the position, so it becomes an index loop over the same list in the same order, and entries without a named weekday are still skipped before anything is appended. The index counts those skipped entries too, which is what keeps it aligned with the record. The existing keys keep their expressions, so code that reads `phoneEnd` or counts the rows gets what it got before. The row is read through `rows`, so the new keys need no signal of their own.

A test should pin down the 17:30 case, an end set to 24:00, equal times, reversed times, a missing end hour, and reversed times on a day that is off. For `changed` it should edit one day and find only that row marked, then restore the time and find the mark gone. A record with two entries for one day is worth a case as well, since that is where a comparison by day would go wrong.

@@ -1,7 +1,9 @@
 /*
  * Holds one staff member's weekly hours while they are edited and writes them back as part of the
  * whole staff record. The setters and the picker all end in onChangeBookingHours, which emits a
- * new list; rows turns that list into display maps, and haveChange compares it with the untouched
+ * new list; rows turns that list into display maps, which also carry what a view needs for a review
+ * before the save: the length of a working day, whether it ends too early, and whether the entry
+ * differs from the record. haveChange compares the whole list with the untouched
  * m_staff. A save passes through savePressed (read-only check), onSave (passcode check) and save
  * (the request), in that order. Callbacks and the picker hold a QPointer, since the cubit can be
  * gone when they resume. The tab model at the end owns one cubit and replaces it when a member is
@@ -39,6 +41,44 @@
     return hour.value_or(7) + (minute.value_or(0) >= 1 ? 0.5 : 0.0);
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Minutes from midnight to a stored time, or none without an hour. An hour of 24 counts as 0, as
+// it does in the setters and the picker.
+std::optional<int> minuteOfDay(const std::optional<int>& hour, const std::optional<int>& minute) {
+    if (!hour) {
+        return std::nullopt;
+    }
+    return (*hour % 24) * 60 + minute.value_or(0);
+}
+
+// Minutes from an entry's start to its end, or none when either time is missing. An end at 00:00
+// is the end of the day. The result is 0 or negative when the end is not after the start.
+std::optional<int> openMinutes(const BusinessHoursDTO& h) {
+    const std::optional<int> start = minuteOfDay(h.startHour, h.startMinute);
+    const std::optional<int> end = minuteOfDay(h.endHour, h.endMinute);
+    if (!start || !end) {
+        return std::nullopt;
+    }
+    return (*end == 0 ? kMinutesPerDay : *end) - *start;
+}
+
+// The length as text, such as "1 h 30 mins"; empty when there is no length to show.
+QString durationLabel(const std::optional<int>& minutes) {
+    if (!minutes || *minutes <= 0) {
+        return QString();
+    }
+    // Whole hours come back with a blank at the end.
+    return DateTexts::parseMinutesToString(*minutes).trimmed();
+}
+
+// Whether an entry differs from the record's entry at the same position. The day would not do as
+// the key, because two entries can have the same day.
+bool differsFromStored(const QList<BusinessHoursDTO>& stored, qsizetype index,
+                       const BusinessHoursDTO& h) {
+    return index >= stored.size() || stored.at(index) != h;
+}
+
 }  // namespace
 
 StaffWorkingHoursCubit::StaffWorkingHoursCubit(StaffModel staff, bool phonePage, QObject* parent)
@@ -55,17 +95,27 @@
 QVariantList StaffWorkingHoursCubit::rows() const {
     QVariantList out;
     const auto& names = DateTexts::weekdayName();
-    for (const BusinessHoursDTO& h : state().hours) {
+    // The edited list starts as a copy of the record's list, and edits keep its length and order,
+    // so entries at the same position belong together.
+    const QList<BusinessHoursDTO> stored = m_staff.metadata && m_staff.metadata->businessHours
+                                               ? *m_staff.metadata->businessHours
+                                               : QList<BusinessHoursDTO>{};
+    const QList<BusinessHoursDTO>& hours = state().hours;
+    for (qsizetype i = 0; i < hours.size(); ++i) {
+        const BusinessHoursDTO& h = hours.at(i);
         // An entry without a day, or with a day that has no weekday name, gets no row but stays in
         // the state, so a save still sends it.
         if (!h.day || !names.contains(*h.day)) {
             continue;
         }
         // Only a stored true in offline makes a day count as not working.
+        const bool working = h.offline != true;
+        // A day that is off has no length and cannot end too early, whatever times it keeps.
+        const std::optional<int> minutes = working ? openMinutes(h) : std::nullopt;
         out.append(QVariantMap{
             {QStringLiteral("day"), *h.day},
             {QStringLiteral("name"), names.value(*h.day)},
-            {QStringLiteral("working"), h.offline != true},
+            {QStringLiteral("working"), working},
             {QStringLiteral("start"), h.startHour
                                           ? timeLabel(*h.startHour, h.startMinute.value_or(0))
                                           : QStringLiteral("Select time")},
@@ -76,6 +126,10 @@
             {QStringLiteral("phoneEnd"), timeLabel(h.endHour.value_or(0), h.endMinute.value_or(0))},
             {QStringLiteral("startValue"), listValue(h.startHour, h.startMinute)},
             {QStringLiteral("endValue"), listValue(h.endHour, h.endMinute)},
+            {QStringLiteral("duration"), durationLabel(minutes)},
+            // True for equal times too; false while a time is missing.
+            {QStringLiteral("endsTooEarly"), minutes && *minutes <= 0},
+            {QStringLiteral("changed"), differsFromStored(stored, i, h)},
         });
     }
     return out;
@@ -140,7 +194,8 @@
 }
 
 void StaffWorkingHoursCubit::setEnd(int day, int hour, int minute) {
-    // The list's last choice, the end of the day, is stored as 00:00.
+    // The list's last choice, the end of the day, is stored as 00:00. openMinutes relies on this
+    // when it reads an end at 00:00 as 24:00.
     onChangeBookingHours(day, std::nullopt, QTime(hour % 24, minute), false);
 }
 
@@ -171,6 +226,8 @@
     if (!self || isClosed() || !picked) {
         co_return;
     }
+    // The picker does not check the order of the two times. They are kept as chosen, and the row's
+    // endsTooEarly tells the view when a working day does not end after its start.
     onChangeBookingHours(day, picked->start.time(), picked->end.time(), std::nullopt);
 }
 
